JPEG 2000 files made from an image lose two things that describe it. The resolution is dropped, so a scan of 612 × 792 points comes back without its size. The colours are declared as sRGB although the pixel values are copied unchanged, so an image in a wider colour space looks dull.

A JPEG 2000 file should record the image's horizontal and vertical resolution where the image has one, and its colours should be true sRGB. An image without any resolution should still give a file without one. PNG and JPEG output, and the point-size calculations, must stay as they are.

PNG and JPEG go through Qt's image writer, which records an image's dots per metre and its colour profile by itself. The JPEG 2000 path has no such help. It copies pixels into an openjp2 picture and returns whatever openjp2 writes into the sink, and openjp2 has no parameter for a resolution. So `smartDataForJPG2000` returns `sink.bytes` without any trace of `dotsPerMeterX` or `dotsPerMeterY`.

The colour problem sits at the other end of the same function. `rgb` is the image, flattened if it has alpha, in `Format_RGB888`. `convertToFormat` changes the layout of the pixels, not their colour space. The picture built from it is labelled sRGB, so for a Display P3 image the label and the numbers disagree.

I want to fix both together, because both are about the file describing the image it was made from. The resolution matters here in particular: the program sets it deliberately through `setSmartPointSize` when it renders or recompresses pages, and `smartPointSize` depends on it. A format that drops it turns a page of known size into a bare grid of pixels.

For the resolution, the JP2 format already has a place: a `res ` box inside the `jp2h` header box. It holds a capture resolution `resc`, a display resolution `resd`, or both. Each stores a numerator, a denominator and a power of ten per axis, in dots per metre, with the vertical axis first. That is the unit `QImage` uses, so no conversion through inches is needed. I write both inner boxes with the same values, since readers probably differ in which one they look for.

There are two ways to get the box into the file. One is to ask openjp2 for a bare code stream and write the whole JP2 container here. That would mean owning the signature, file type, image header and colour boxes, all of which openjp2 already writes correctly. The other is to let it finish and then extend the header box. I choose the second: it needs a short walk over the top-level boxes, a new length for `jp2h`, and one insertion at its end. The code stream follows in its own box, whose length does not count the header, so moving it by a few bytes does no harm.

The insertion has to wait until `opj_end_compress` has succeeded. The comment on `sinkSeek` explains that openjp2 goes back to fill in a length once it is known, so inserting bytes any earlier would make that seek land in the wrong place. Putting the step right after the existing chain of conditions, in a check of its own, gives the right order and the same failure result as the other steps.

Take a 2550 × 3300 scan at 11811 dots per metre on both axes, which is 612 × 792 points to within a few thousandths of a point. Today its file has no resolution box, and a reader has to guess a size. With the new step, `jp2h` grows by 44 bytes: 8 for the header of `res ` and 18 for each inner box. Each inner box carries 11811 over 1 with exponent 0 for both axes, so a reader gets back exactly the integer that the `QImage` held.

The numerator is only 16 bits wide, while the dots per metre are an `int`, and `setSmartPointSize` can produce very large ones for a tiny target size. Above 65535 I divide by ten and raise the exponent until the rounded value fits. 118110 becomes 11811 with exponent 1, which is exact. 655355 is the awkward case: one division gives 65535.5, which rounds to 65536 and no longer fits. The loop therefore has to test the rounded value, and it ends at 6554 with exponent 2. The loss from rounding stays below one part in ten thousand.

An image may have no resolution at all. If neither axis has a positive value, I leave the file as openjp2 wrote it, because inventing a number would claim something the image does not say. If just one axis has a value, the box still needs both. The missing one then gets 72 dots per inch, stored as 2835 per metre, which follows the rule in `smartPointSize` that a pixel without a resolution counts as a point. This brings the number 72 into a further place, so I give it the name `pointsPerInch` and use that in the three point-size functions too. The value is the same double, so their results do not move.

For the colours, I could embed the image's own profile in the file, or convert the pixels to sRGB. Embedding would keep colours outside sRGB, but it relies on each reader honouring a profile inside a JP2 file, and support for that is probably uneven. Converting makes the existing label true for every reader and needs only `convertedToColorSpace`, which belongs to the `QImage` already in use. The price is that colours outside sRGB are clipped, which I accept for a file that declares sRGB anyway.

As an example, a Display P3 pixel of 200, 100, 100 is written today as those three numbers and then read as sRGB, which is a weaker red than intended. After conversion it is stored as roughly 215, 93 and 97, which is the same colour expressed in sRGB. An image with no colour space, or already in sRGB, takes the early return and its pixels are the same as before, so at quality 1 it still round-trips exactly. For other images the wavelet remains lossless, but the conversion rounds to 8 bits.

The conversion runs after flattening and after the change to `Format_RGB888`, so indexed and greyscale images reach it as plain RGB. White maps to white between these RGB spaces, so the background of a formerly transparent image stays white. If Qt cannot convert from a given colour space, it returns a null image. In that case I keep the unconverted pixels, because such an image encodes today and should not begin to fail.

If the header box cannot be found, or its length runs past the end of the bytes, the output is not a usable JP2 file, and the function gives no bytes. The walk also stops at any box length below 8. The format gives 0 and 1 special meanings there, and neither should occur before the header box. Without that stop, a length of 0 would make the loop run forever.

A test should encode an image with different resolutions per axis, find `res ` inside `jp2h`, and check that the vertical value comes first, since swapping the axes is the easiest mistake to make. It should also check that the box lengths still add up to the file size, that 655355 gives 6554 with exponent 2, and that the file still decodes. For colour, a Display P3 image at quality 1 should decode to the same pixels that `convertedToColorSpace` gives. The existing tests, which decode a file at quality 0.8, expect nothing for a null image and accept a quality of 2, should pass unchanged, as a decoder skips header boxes it does not use.

@@ -1,9 +1,10 @@
 /*
  * Encodes images as PNG, JPEG or JPEG 2000 in memory and converts between an image's stored
  * resolution and its size in points. PNG and JPEG go through Qt's image writer; for JPEG 2000 the
- * pixels are copied into an openjp2 picture, whose encoded bytes come back through stream
- * callbacks into a sink. JPEG and JPEG 2000 share the quality check, the clamping and the
- * flattening of transparent images. A failed step gives no bytes rather than partial ones.
+ * pixels are converted to sRGB and copied into an openjp2 picture, whose encoded bytes come back
+ * through stream callbacks into a sink. openjp2 cannot store a resolution, so the box that holds
+ * it is added to the finished file here. JPEG and JPEG 2000 share the quality check, the clamping
+ * and the flattening of transparent images. A failed step gives no bytes rather than partial ones.
  */
 #include "pdf/image_encoders.h"
 
@@ -13,6 +14,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <openjpeg.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double metresPerInch = 0.0254;
+// Also the resolution assumed for an image that has none, so that a pixel counts as a point.
+constexpr double pointsPerInch = 72;
 
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality)
 {
@@ -71,12 +75,29 @@
     return flat;
 }
 
+// The pixels as JPEG 2000 stores them here: opaque, 8 bits per channel and in sRGB, which is the
+// colour space the file declares. Without the conversion a Display P3 image would keep its numbers
+// under the wrong label and look dull.
+QImage opaqueSrgbPixels(const QImage& image)
+{
+    const QImage rgb
+        = (image.hasAlphaChannel() ? flattenedOnWhite(image) : image).convertToFormat(QImage::Format_RGB888);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a colour space is taken as sRGB already.
+    if (rgb.isNull() || !rgb.colorSpace().isValid() || rgb.colorSpace() == srgb)
+        return rgb;
+    const QImage converted = rgb.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this colour space; unconverted pixels are then better than
+    // no file. The second format conversion costs nothing when the format was kept.
+    return converted.isNull() ? rgb : converted.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 double smartDPI(const QImage& image)
 {
     if (image.isNull() || image.dotsPerMeterX() <= 0)
-        return 72;
+        return pointsPerInch;
     // Uses the horizontal resolution only. Rounding hides the whole-metre storage: 11811 dots per
     // metre is 299.9994 and gives 300.
     return std::round(image.dotsPerMeterX() * metresPerInch);
@@ -89,7 +110,7 @@
     // Each axis uses its own resolution; without one, a pixel counts as a point, which agrees with
     // the 72 of smartDPI.
     const auto points = [](int pixels, int dotsPerMeter) {
-        return dotsPerMeter > 0 ? pixels * 72.0 / (dotsPerMeter * metresPerInch) : double(pixels);
+        return dotsPerMeter > 0 ? pixels * pointsPerInch / (dotsPerMeter * metresPerInch) : double(pixels);
     };
     return { points(image.width(), image.dotsPerMeterX()), points(image.height(), image.dotsPerMeterY()) };
 }
@@ -103,7 +124,7 @@
     const auto dotsPerMeter = [](int pixels, double length) {
         // 2550 pixels over 612 points are 300 per inch, or 11811.02 per metre, stored as 11811;
         // smartPointSize then reads back about 612.001.
-        const double value = std::round(pixels * 72.0 / length / metresPerInch);
+        const double value = std::round(pixels * pointsPerInch / length / metresPerInch);
         // Clamped while still a double, as an out-of-range conversion to int is undefined. The
         // minimum is 1 because the readers above take 0 as no resolution.
         return int(std::clamp(value, 1.0, double(std::numeric_limits<int>::max())));
@@ -185,6 +206,108 @@
     return OPJ_TRUE;
 }
 
+// A JP2 file is a row of boxes. Each starts with its length in 4 bytes, which counts this header
+// too, and a type of four characters.
+constexpr int jp2BoxHeaderSize = 8;
+
+template <typename T> void appendBigEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, int(sizeof raw));
+}
+
+QByteArray jp2Box(const char* type, const QByteArray& content)
+{
+    QByteArray box;
+    appendBigEndian(box, quint32(jp2BoxHeaderSize + content.size()));
+    box.append(type, 4);
+    box.append(content);
+    return box;
+}
+
+// Where a box lies in the file: from the first byte of its header to just past its content.
+struct Jp2BoxRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Looks at the outermost boxes only; none when there is no such box or it is cut short.
+std::optional<Jp2BoxRange> findJp2Box(const QByteArray& bytes, const char* type)
+{
+    qint64 start = 0;
+    while (start + jp2BoxHeaderSize <= bytes.size()) {
+        const char* header = bytes.constData() + start;
+        const quint32 length = qFromBigEndian<quint32>(header);
+        // 0 means "up to the end of the file" and 1 "a longer length follows". Neither is expected
+        // before the header box, and a length of 0 would keep this loop in place.
+        if (length < quint32(jp2BoxHeaderSize))
+            return std::nullopt;
+        const qint64 end = start + qint64(length);
+        if (end > bytes.size())
+            return std::nullopt;
+        if (std::memcmp(header + 4, type, 4) == 0)
+            return Jp2BoxRange { start, end };
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// One axis of a resolution box: value × 10^exponent dots per metre.
+struct Jp2Resolution {
+    quint16 value = 1;
+    qint8 exponent = 0;
+};
+
+Jp2Resolution jp2Resolution(int dotsPerMeter)
+{
+    double scaled = dotsPerMeter > 0 ? double(dotsPerMeter) : pointsPerInch / metresPerInch;
+    Jp2Resolution resolution;
+    // The rounded value is the one that has to fit: 655355 gives 65535.5 after one step, which
+    // rounds to 65536, so it takes a second step and is stored as 6554 × 10^2.
+    while (std::round(scaled) > std::numeric_limits<quint16>::max()) {
+        scaled /= 10;
+        ++resolution.exponent;
+    }
+    resolution.value = quint16(std::round(scaled));
+    return resolution;
+}
+
+QByteArray jp2ResolutionBox(const QImage& image)
+{
+    const Jp2Resolution vertical = jp2Resolution(image.dotsPerMeterY());
+    const Jp2Resolution horizontal = jp2Resolution(image.dotsPerMeterX());
+    // The format puts the vertical axis first: a numerator and a denominator for each axis, then
+    // the two exponents.
+    QByteArray content;
+    appendBigEndian(content, vertical.value);
+    appendBigEndian(content, quint16(1));
+    appendBigEndian(content, horizontal.value);
+    appendBigEndian(content, quint16(1));
+    content.append(char(vertical.exponent));
+    content.append(char(horizontal.exponent));
+    // Written both as capture and as display resolution, since a reader may look for either one.
+    return jp2Box("res ", jp2Box("resc", content) + jp2Box("resd", content));
+}
+
+// Adds the image's resolution at the end of the file's header box. False when the file has no
+// intact header box. An image without any resolution leaves the file as it is.
+bool addJp2Resolution(QByteArray& bytes, const QImage& image)
+{
+    if (image.dotsPerMeterX() <= 0 && image.dotsPerMeterY() <= 0)
+        return true;
+    const std::optional<Jp2BoxRange> header = findJp2Box(bytes, "jp2h");
+    if (!header)
+        return false;
+    const QByteArray resolution = jp2ResolutionBox(image);
+    // The header box has to count the new bytes as its own. The boxes after it only move, and no
+    // length of theirs depends on where they start.
+    const quint32 length = quint32(header->end - header->start + resolution.size());
+    qToBigEndian(length, bytes.data() + header->start);
+    bytes.insert(header->end, resolution);
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> smartDataForJPG2000(const QImage& image, double quality)
@@ -194,8 +317,7 @@
     // one readEncodedImage states.
     if (image.isNull() || qint64(image.width()) * image.height() > 100'000'000)
         return std::nullopt;
-    const QImage rgb
-        = (image.hasAlphaChannel() ? flattenedOnWhite(image) : image).convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = opaqueSrgbPixels(image);
     if (rgb.isNull())
         return std::nullopt;
 
@@ -267,10 +389,13 @@
     opj_stream_set_write_function(stream.get(), sinkWrite);
     opj_stream_set_skip_function(stream.get(), sinkSkip);
     opj_stream_set_seek_function(stream.get(), sinkSeek);
-    // The three calls must run in this order, and the chain stops at the first failure. The file
-    // is complete only after opj_end_compress.
+    // The three calls must run in this order, and the chain stops at the first failure. openjp2
+    // is done with the file only after opj_end_compress.
     if (!opj_start_compress(codec.get(), picture.get(), stream.get()) || !opj_encode(codec.get(), stream.get())
         || !opj_end_compress(codec.get(), stream.get()) || sink.bytes.isEmpty())
         return std::nullopt;
+    // Must come last: bytes inserted earlier would shift the positions openjp2 seeks back to.
+    if (!addJp2Resolution(sink.bytes, image))
+        return std::nullopt;
     return sink.bytes;
 }
